The client tests lean on real servers, so several parts of a session go unchecked: following a tools/list cursor from one page to the next, decoding image, audio, resource and unrecognised content, an answer that arrives after its call has timed out, and a close that ends cleanly. A regression in any of them would pass unnoticed. Please cover these cases against servers whose answers the test itself decides. The one hand-quoted shell server that speaks the old protocol version should be written the same way, with its expected error and log line unchanged.

The only place where a test dictates exact protocol text today is `oldVersion` in `HandshakeFailures`. That string reads one line, echoes `starting up`, echoes a JSON answer for id 1 with version `1999-01-01`, and then swallows its input through `cat`. It works, but it can play only one move. The JSON has to be escaped for C++ and then wrapped in single quotes for the shell, and nothing in it can answer a second request.

That limits what the tests can ask of the client. A reference server decides for itself what it sends, so a second page of tools, an unfamiliar content type or an answer after its deadline is hard to provoke on purpose. The client's interface nevertheless promises behaviour for these. `ListToolsPage` carries a `nextCursor`, `Content` has six kinds and decoded bytes for images and audio, and `Close` reports an unclean end, which implies that a clean one is a success.

I want a small server in plain `sh` that is driven by data. The test supplies the handshake line and a list of exchanges, and each exchange pairs a piece of text with a reply. The script answers the first line with the handshake, then reads on. Whenever a line contains the text of the current exchange, it prints that reply and moves to the next exchange. When the list is used up, it becomes `cat` and waits for the end of its input.

The alternative is another node fixture next to `toolbox.mjs`. A fixture built on the reference SDK would probably refuse to send some of these answers, and it would put the wire text in a different file from the expectation. Calling `DecodeCallToolResult` directly would be shorter for the content kinds, but it would skip the request, the reader thread and the matching of ids. I prefer to see all of that work through `CallTool`.

Quoting is the main trap in a shell server. I pass the handshake and the exchanges as positional parameters after `sh -c`, so the shell never parses the JSON as script text. In the `case` pattern, `"$1"` is quoted, which makes the match literal even if the text contains an asterisk. The replies go out through `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo` arguments.

Lines that do not match the current exchange are skipped, not treated as a failure. This matters because the client sends `notifications/initialized` after the handshake, and after a timeout it probably also sends a cancellation notice. If the script counted lines, its steps would depend on those notifications. The price is that a wrong request shows up as a timeout after the limit of 60 seconds instead of an immediate exit, which I accept for a case that should only occur when something is broken.

The replies carry fixed ids. The handshake is request 1, as the present comment in `HandshakeFailures` already says, and `nextId_` starts at 1 in the client, so the first request after the handshake should be 2 and the next one 3. That is an assumption about how ids are counted. If it were wrong, the calls would time out rather than pass by accident.

For paging, the first exchange matches `tools/list` and returns a tool called `first` with `nextCursor` set to `page-2`. The second exchange matches `page-2`, so its reply is printed only if the client really sends the cursor it was given. With these inputs the first call yields `[{"name":"first"}]` and the cursor `page-2`. The second call yields `[{"name":"second"}]` and an empty cursor, because that reply has no `nextCursor`.

For content, one result holds a text, an image, an audio clip, a resource link, an embedded resource and an item of type `hologram`. The test pins the kind and the `typeName` of each item in order. The image data `AAH/` must become the three bytes 00, 01 and FF, which also shows that a zero byte does not cut the string short. The audio data `aGk=` exercises padding and must become `hi`. The same result sets `isError`, so the flag has to survive alongside real content. `hologram` should come back as `Unknown` with its name kept, since `typeName` is documented as the type as sent.

The late answer deserves its own test, because giving it to the wrong caller would be a quiet and nasty bug. The test lets a call named `abandoned` run into a limit of 300 milliseconds. The server stays silent until it sees `fresh`, and then prints the answer for id 2 followed by the answer for id 3. A client that handed the next answer to whoever is waiting would return `late` for the second call. Matching by id returns `fresh`. No sleep is needed on the server side, because the order of the two lines is fixed by the reply itself.

The close test before `CloseEndsAServerThatIgnoresTheEndOfItsInput` covers the opposite behaviour. A scripted server without exchanges ends in `cat`, which exits with status 0 as soon as its stdin closes. `Close` should therefore succeed within its first deadline, and the child should be reaped. I also call `Close` a second time, because it is documented as idempotent and should report the same success. The server's name `scripted` is checked there too, so the handshake answer is shown to reach `serverInfo`.

With the scripted server available, `oldVersion` can become one more use of it. The present string makes the server print `starting up` and then the answer with `1999-01-01`. The new form passes those two lines as the handshake, separated by a newline. The expected error stays `不支持的协议版本: 1999-01-01`. The line that is not JSON still comes first, so the log check that names `starting up` keeps its meaning.

One detail of the old string must not get lost: it puts `result` ahead of `id` on purpose. I keep that order in the function that builds answers, so it now holds for every scripted reply and not only for the failing handshake. The one difference on the wire is that the old version answer now also carries a `tools` capability and a `serverInfo`. Neither affects the refusal, since the version is what the client rejects.

Everything stays inside the existing `ClientTest` fixture, so the new cases also fail when the node modules are missing, although `sh` alone would suffice for them. A second fixture class just to avoid that does not seem worth it. I leave the wording of errors alone except for `请求超时`, which the handshake cases already expect when a time limit ends the wait.

@@ -27,6 +27,43 @@
   auto c = Client::Connect(launchOf(command), "test", token);
   EXPECT_TRUE(c) << (c ? "" : c.error().message);
   return c ? std::move(*c) : nullptr;
+}
+
+// One JSON-RPC answer line, with "result" ahead of "id": the order is free.
+std::string answer(int id, const std::string& result) {
+  return R"({"result":)" + result + R"(,"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0"})";
+}
+
+// The answer to "initialize", which is the request with id 1.
+std::string handshakeAnswer(const std::string& version) {
+  return answer(1, R"({"protocolVersion":")" + version +
+                       R"(","capabilities":{"tools":{}},)"
+                       R"("serverInfo":{"name":"scripted","version":"1"}})");
+}
+
+// Once a line containing `request` has come in, the server prints `reply`.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// A server in plain sh for answers the real ones do not give: it prints the
+// handshake after the first line, then goes through the exchanges in order,
+// skipping lines that do not match. It ends with its input.
+std::vector<std::string>
+scriptedCommand(const std::vector<Exchange>& exchanges,
+                const std::string& handshake = handshakeAnswer(std::string(kProtocolVersion))) {
+  const std::string script = R"(read -r l; printf '%s\n' "$1"; shift
+while [ $# -gt 0 ] && read -r l; do
+  case "$l" in *"$1"*) printf '%s\n' "$2"; shift 2;; esac
+done
+exec cat >/dev/null)";
+  std::vector<std::string> command = {"sh", "-c", script, "sh", handshake};
+  for (const auto& e : exchanges) {
+    command.push_back(e.request);
+    command.push_back(e.reply);
+  }
+  return command;
 }
 
 std::string firstText(const Result<CallToolResult>& r) {
@@ -71,6 +108,50 @@
   EXPECT_NE(unknown.error().message.find("-32601"), std::string::npos) << unknown.error().message;
 }
 
+TEST_F(ClientTest, ListToolsFollowsTheCursorToTheLastPage) {
+  // The second page is only given to a request that carries the cursor.
+  auto client = connect(scriptedCommand({
+      {"tools/list", answer(2, R"({"tools":[{"name":"first"}],"nextCursor":"page-2"})")},
+      {"page-2", answer(3, R"({"tools":[{"name":"second"}]})")},
+  }));
+  ASSERT_TRUE(client);
+  auto first = client->ListTools("", limit());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->tools.dump(), R"([{"name":"first"}])");
+  EXPECT_EQ(first->nextCursor, "page-2");
+  auto second = client->ListTools(first->nextCursor, limit());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->tools.dump(), R"([{"name":"second"}])");
+  EXPECT_TRUE(second->nextCursor.empty()) << second->nextCursor;
+}
+
+TEST_F(ClientTest, DecodesEachKindOfContent) {
+  const std::string result = R"({"content":[{"type":"text","text":"你好"},)"
+                             R"({"type":"image","data":"AAH/","mimeType":"image/png"},)"
+                             R"({"type":"audio","data":"aGk=","mimeType":"audio/wav"},)"
+                             R"({"type":"resource_link","uri":"mem:note","name":"note"},)"
+                             R"({"type":"resource","resource":{"uri":"mem:note","text":"memo"}},)"
+                             R"({"type":"hologram"}],"isError":true})";
+  auto client = connect(scriptedCommand({{"tools/call", answer(2, result)}}));
+  ASSERT_TRUE(client);
+  auto r = client->CallTool("mixed", json::object(), limit());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->isError);
+  using Kind = Content::Kind;
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::Text, "text"},   {Kind::Image, "image"},
+      {Kind::Audio, "audio"}, {Kind::ResourceLink, "resource_link"},
+      {Kind::Resource, "resource"}, {Kind::Unknown, "hologram"}};
+  ASSERT_EQ(r->content.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(r->content[i].kind, expected[i].first) << expected[i].second;
+    EXPECT_EQ(r->content[i].typeName, expected[i].second);
+  }
+  EXPECT_EQ(r->content[0].text, "你好");
+  EXPECT_EQ(r->content[1].data, std::string("\x00\x01\xff", 3));
+  EXPECT_EQ(r->content[2].data, "hi");
+}
+
 TEST_F(ClientTest, AnswersTheServersRequestsAsTheReferenceSdkSeesThem) {
   auto client = connect(FixtureCommand("toolbox.mjs"));
   ASSERT_TRUE(client);
@@ -119,6 +200,18 @@
             R"({"message":"x"})");
 }
 
+TEST_F(ClientTest, LateAnswerOfATimedOutCallDoesNotReachTheNextOne) {
+  const std::string late = answer(2, R"({"content":[{"type":"text","text":"late"}]})");
+  const std::string fresh = answer(3, R"({"content":[{"type":"text","text":"fresh"}]})");
+  auto client = connect(scriptedCommand({{"fresh", late + "\n" + fresh}}));
+  ASSERT_TRUE(client);
+  auto abandoned =
+      client->CallTool("abandoned", json::object(), CancellationToken().WithTimeout(300ms));
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().message, "请求超时");
+  EXPECT_EQ(firstText(client->CallTool("fresh", json::object(), limit())), "fresh");
+}
+
 TEST_F(ClientTest, ServerDyingMidCallFailsThatCallAndLaterOnes) {
   auto client = connect(FixtureCommand("toolbox.mjs"));
   ASSERT_TRUE(client);
@@ -134,12 +227,9 @@
 
 TEST_F(ClientTest, HandshakeFailures) {
   LogCapture log;
-  // Answers the first request (id 1) with "result" ahead of "id" and a version
-  // we do not speak, after a line that is not JSON.
-  const std::string oldVersion =
-      "read l; echo 'starting up'; "
-      "echo '{\"result\":{\"protocolVersion\":\"1999-01-01\",\"capabilities\":{}},"
-      "\"id\":1,\"jsonrpc\":\"2.0\"}'; cat >/dev/null";
+  // Answers with a version we do not speak, after a line that is not JSON.
+  const std::vector<std::string> oldVersion =
+      scriptedCommand({}, "starting up\n" + handshakeAnswer("1999-01-01"));
   struct Case {
     const char* what;
     std::vector<std::string> command;
@@ -148,11 +238,7 @@
     bool timedOut;
   } cases[] = {
       {"exits at once", {"sh", "-c", "exit 0"}, 20000ms, "连接已关闭", false},
-      {"unsupported version",
-       {"sh", "-c", oldVersion},
-       20000ms,
-       "不支持的协议版本: 1999-01-01",
-       false},
+      {"unsupported version", oldVersion, 20000ms, "不支持的协议版本: 1999-01-01", false},
       {"never answers", {"sh", "-c", "cat >/dev/null"}, 500ms, "请求超时", true},
   };
   for (const auto& c : cases) {
@@ -168,6 +254,17 @@
   EXPECT_TRUE(testing::OwnChildren().empty());
 }
 
+TEST_F(ClientTest, CloseOfAServerThatEndsWithItsInputIsClean) {
+  auto client = connect(scriptedCommand({}));
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->serverInfo().value("name", ""), "scripted");
+  pid_t pid = client->pid();
+  Status st = client->Close();
+  EXPECT_TRUE(st) << st.error().message;
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(client->Close());
+}
+
 TEST_F(ClientTest, CloseEndsAServerThatIgnoresTheEndOfItsInput) {
   // server-everything keeps running when its stdin closes: the close must go on
   // to SIGTERM and still reap it.
